The notes list is meant to stay cheap however many notes a letter has: rows are drawn only as they come into reach, and each is drawn once. The tests hardly hold it to that. They check one list of sixty notes against loose bounds, then only that scrolling yields more rows. A list that redraws its rows while scrolling, keeps drawing while nothing moves, or draws more at first for a longer letter would still pass. Please pin these costs down, including for a long list given to a hidden tab, and keep the present checks.

The expensive work in this tab is making a row, because the panel draws each note through a hidden card into a bitmap and then stacks the bitmap in the list. Two properties keep that affordable: rows are made only when they come into reach, and a row that exists is kept. Scrolling is the hot path here, so a regression in either property is a performance regression that the user feels as a stuttering list.

The present scrolling test covers little of this. It gives the panel sixty notes, ticks two frames, and expects more than three and fewer than thirty rows. Then it drags three times by 600, ticks thirty frames and expects more rows than at first. Finally it gives an empty list and expects no rows and no ENTER_FRAME listener. Only the first pair of bounds says anything about how much is drawn, and that pair is wide.

A concrete case shows the gap. Suppose the list holds 8 rows at first and 14 after the drags. The present check compares 14 with 8 and passes. It passes just as well if the panel throws away all 8 rows during the scroll and draws them again along with 6 others, although that is 14 rows drawn where 6 are enough. The count alone cannot tell these two behaviours apart.

What does tell them apart is the identity of the rows. If I take the list's children before the drags and look for the same objects afterwards, a kept row is found and a redrawn row is not. In the example, a list that keeps its rows gives 0 lost children, while a list that redraws them gives at least 8. So I compare objects as well as numbers, and leave the existing comparison of counts where it is.

The comparison needs one precaution. If the test kept plain pointers, a dropped row could be freed and a new row could be allocated at the same address, and the test would take it for the old one. The helper therefore returns a vector of rt::Ref, which keeps every earlier child alive while it is compared. The children come from childList(), which DisplayObject declares publicly. I call it through a DisplayObject pointer, so nothing depends on how a container class declares its override.

The end marker is also a child of the list, which is why drawn() subtracts one from the number of children. I leave the marker in the vector instead of filtering it out. It probably stays the same object for as long as one list is shown, and a marker that is replaced during scrolling would be waste of the same kind. The comment on the helper says that the marker is included, so nobody reads the size of the vector as a number of notes.

Scrolling down is only half of the path. The other list widget of the program, DynamicLinks, drops items far out of sight and makes them again when they come back. The notes panel promises something different, namely that each note is drawn once. So after the downward drags I take the children again, drag three times the other way from the same press point, and require that none of them is lost. I also require lastLinkI to equal drawn(), so that no note is drawn twice or skipped in the count.

I do not demand an exact count after the backward drags. The list is kinetic, so it may still be gliding when the thirty frames are over, and one more row may legitimately come into reach before the next press. An equality there would test the glide and not the drawing. Object identity is unaffected by such a row, because an extra child never makes an earlier one disappear.

The next property is that the first cost does not grow with the letter. The present bounds would accept 8 rows for sixty notes and 25 rows for six hundred, since both numbers lie between three and thirty. The new case gives the same panel sixty and then six hundred notes and expects the same number of rows. If sixty notes fill the list with 8 rows, six hundred must give 8 as well, and lastLinkI must also read 8 for the longer list.

That equality is fair only when both lists begin alike, because row height probably follows the text. I therefore move the loop that builds the sixty notes into a helper that takes a count, so the first sixty notes of the longer list are the same as those of the shorter one. The loop uses its index as the minute, which suits sixty notes but not six hundred. The helper takes the index modulo 60: note 60 still has minute 59, and note 61 starts again at minute 0.

The same case also covers a list at rest. After sixty frames I read the number of rows, let another sixty frames pass, and expect the same number and the same children. Sixty frames are a generous allowance for any opening movement to end. I do not check here that the ENTER_FRAME listener is gone, because notes are still waiting to be drawn and the panel probably needs its check for them. What matters is that this check costs no drawing while nothing moves.

The last case is a hidden tab. A letter opens on its contents, so its notes usually arrive while the tab is hidden, and showing it is the moment when a careless implementation could draw everything at once. I first measure how many rows fill a visible list, then hide the panel, give it six hundred notes and expect no children. After setVisible(true) there must be at least one row and no more than the measured number.

In that case I count straight after setVisible(true), without a tick. Showing the tab also starts a fetch for the letter's code, and its reply would replace the six hundred notes with the few that the server keeps. Counting before any events are processed keeps the fetch out of the measurement. I use an upper bound and not an equality because the panel may finish filling the list over the following frames, which is harmless.

I considered measuring elapsed time instead, but a time limit depends on the machine and says little about the cause when it fails. Counting rows and comparing objects runs on the virtual clock and names the wasted work directly. The price is two more application starts, one for each new test. Keeping them separate is worth that, because a failure then says at once whether the length of the letter or the showing of the tab is the problem.

@@ -1,8 +1,12 @@
 // The notes tab of an opened letter against the stand-in office server: the notes drawn a few at a
 // time as the list scrolls, their Solar Hijri dates, sending a note (and failing to), the letter
 // fetched again when the tab is shown, a failed fetch repeated every 20 seconds; compared with a
-// checked-in picture at both profiles.
+// checked-in picture at both profiles. Also what the list may cost: rows only as they come into
+// reach, each drawn once and kept, and no more of them at first for a longer letter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Hints.h"
 #include "Lang.h"
@@ -38,6 +42,17 @@
     return n;
 }
 
+/// `count` notes told apart by their number. Lists of different lengths begin with the same notes,
+/// so their first rows are equally high.
+rt::Ref<rt::Array> numberedNotes(int count) {
+    auto list = rt::make<rt::Array>();
+    // The minute goes round, so each date is valid however long the list is.
+    for (int i = 0; i < count; ++i)
+        list->push(rt::Value(note(QStringLiteral("writer"), QString::fromUtf16(u"یادداشت شماره ") + QString::number(i + 1),
+                                  rt::Value(rt::make<rt::Date>(2024, 5, 1, 8, i % 60)))));
+    return list;
+}
+
 /// The notes the server keeps for the letter now.
 rt::Ref<rt::Array> notesOnServer(const QString& code) {
     auto fetch = rt::make<GetInboxModel>(false, false);
@@ -74,6 +89,24 @@
     }
     /// Notes drawn into the list so far (the end marker not counted).
     int drawn() const { return notes->listMC->numChildren() - 1; }
+    /// The same once the list has had the frames to fill itself and come to rest.
+    int drawnAtRest() const {
+        roottest::tick(60);
+        return drawn();
+    }
+    /// The rows in the list now, with its end marker. They are held, so that a row made later
+    /// cannot stand at the address of one that was dropped.
+    std::vector<rt::Ref<rt::DisplayObject>> listChildren() const {
+        const rt::DisplayObject* list = notes->listMC.get();
+        return *list->childList();
+    }
+    /// How many of the children taken before are no longer in the list: dropped, or drawn anew.
+    int lost(const std::vector<rt::Ref<rt::DisplayObject>>& before) const {
+        const auto now = listChildren();
+        return int(std::count_if(before.begin(), before.end(), [&](const auto& child) {
+            return std::none_of(now.begin(), now.end(), [&](const auto& other) { return other.get() == child.get(); });
+        }));
+    }
 
     rt::Ref<MailYaddasht> notes;
 };
@@ -161,25 +194,67 @@
     EXPECT_EQ(drawn(), 2) << "drawn as the tab shows, before the fetch it starts comes back";
 }
 
+// Drawing a row is the costly part, so opening a letter must cost what fills the list and not what
+// the letter holds, and a list nobody moves must cost no drawing at all.
+TEST_F(NotesTabTest, ALongerLetterDrawsNoMoreRowsAtFirstAndAListAtRestDrawsNone) {
+    open(rt::DeviceProfile::iphone());
+    notes->setUp2(numberedNotes(60), QStringLiteral("L"));
+    const int filled = drawnAtRest();
+    EXPECT_GT(filled, 3);
+    EXPECT_LT(filled, 60);
+    EXPECT_EQ(int(notes->lastLinkI), filled);
+
+    const auto resting = listChildren();
+    EXPECT_EQ(drawnAtRest(), filled) << "frames at rest add no rows";
+    EXPECT_EQ(lost(resting), 0) << "nor do they draw the present ones again";
+
+    notes->setUp2(numberedNotes(600));
+    EXPECT_EQ(drawnAtRest(), filled) << "ten times the notes, the same rows at first";
+    EXPECT_EQ(int(notes->lastLinkI), filled);
+}
+
+// A letter's notes mostly arrive while another tab is in view, so showing the tab is where a long
+// list could be drawn all at once.
+TEST_F(NotesTabTest, ALongListGivenToAHiddenTabDrawsNoMoreThanFillsItAsItShows) {
+    open(rt::DeviceProfile::iphone());
+    notes->setUp2(numberedNotes(60), QStringLiteral("L"));
+    const int filled = drawnAtRest();
+
+    notes->setVisible(false);
+    notes->setUp2(numberedNotes(600), letterWithNotes(1));
+    roottest::tick(2);
+    EXPECT_EQ(notes->listMC->numChildren(), 0) << "a hidden tab draws nothing";
+    notes->setVisible(true);
+    // Counted before any event is pumped: the fetch started here would replace the long list.
+    EXPECT_GT(drawn(), 0);
+    EXPECT_LE(drawn(), filled) << "only what fills the list";
+}
+
 TEST_F(NotesTabTest, DrawsOnlyTheNotesThatReachTheListAndMoreAsItScrolls) {
     open(rt::DeviceProfile::iphone());
-    auto many = rt::make<rt::Array>();
-    // Sixty notes are far more than one screen holds, and i serves as the minute, 0 to 59, so each
-    // date is valid.
-    for (int i = 0; i < 60; ++i)
-        many->push(rt::Value(note(QStringLiteral("writer"), QString::fromUtf16(u"یادداشت شماره ") + QString::number(i + 1),
-                                  rt::Value(rt::make<rt::Date>(2024, 5, 1, 8, i)))));
-    notes->setUp2(many, QStringLiteral("L"));
+    // Sixty notes are far more than one screen holds.
+    notes->setUp2(numberedNotes(60), QStringLiteral("L"));
     roottest::tick(2);
     const int first = drawn();
     EXPECT_GT(first, 3);
     EXPECT_LT(first, 30) << "only what fills the list";
+    const auto atFirst = listChildren();
     const rt::Point middle = roottest::centreOf(notes->listMC.get());
     for (int i = 0; i < 3; ++i) roottest::drag(stage.get(), middle, rt::Point(middle.x, middle.y - 600), 6);
     // Rows are added by a check that runs on frames, so the list needs some after the drags before
     // it is counted.
     roottest::tick(30);
     EXPECT_GT(drawn(), first) << "scrolling draws more";
+    // The count alone would also grow if the first rows were thrown away and drawn again.
+    EXPECT_EQ(lost(atFirst), 0) << "the rows drawn at first are kept";
+
+    // Back towards the start. The list may still glide, so one more row may come into reach; what
+    // is already drawn has to stay.
+    const auto scrolled = listChildren();
+    for (int i = 0; i < 3; ++i) roottest::drag(stage.get(), middle, rt::Point(middle.x, middle.y + 600), 6);
+    roottest::tick(30);
+    EXPECT_EQ(lost(scrolled), 0) << "scrolling back draws no row again";
+    EXPECT_EQ(int(notes->lastLinkI), drawn()) << "one row for each note reached";
 
     notes->setUp2(rt::make<rt::Array>());
     roottest::tick();
